The progress report tests leave several promises of the headless run unchecked. A failed render or export is held back while another one is queued or running, but only the running half is tested. No test checks that the outcome stays once reached while later steps are still told, that a failure is dropped when its successor finishes, or which folder a finished export is in. The check for pending work tries one learn job queued and the other running. Please cover these cases and keep every existing check, because a headless run ends on this outcome.

The test for failed jobs states its rule in the comment above it: a render or export that failed while another one is queued or running is not a failure yet, because that one takes its place. The body checks half of that. For a case with a pendingJob it stores 1 in the job record's runs, applies the failure, and polls once. That is the state of a job already taken off the queue, and jobQueue is never touched there.

This matters because a waiting job and a running job are recorded in different places. A waiting job is an entry in jobQueue, while a running one has more runs than ends in jobRecords. ProgressReport decides between the two with a private function that is documented to cover both, so a mistake in the queue half would pass these cases. A headless run would then probably give up on a render that was about to be repeated.

Take the render case with its present values. The record has runs 1 and ends 0, studioState is 3, and the poll at 0.0 returns no lines with the outcome still running. Then ends becomes 1, and the poll at 200.0 closes with "Rendering failed: The choir's render stopped: cancelled". A report that looked only at the records and ignored the queue would give exactly the same answers.

I want the case to follow the whole life of the successor instead. First kJobStudioRender is in jobQueue with no run recorded for it, and the poll at 0.0 must be empty. Then the queue is cleared and runs goes up by one, and a poll at 100.0 must be empty as well. Only then does ends go up, and the poll at 200.0 tells the failure. The report that ignores the queue now fails at 0.0, because it would print the failure line there.

The next gap is what happens after the outcome is reached. ProgressReport promises that its lines go on as long as the processor does, and that the first finished export or failure is the outcome and stays. The present cases stop at a single empty poll after the failure, which shows that the line is told once but says nothing about a later step. A report that overwrote failed with exported would not be noticed.

So each failure case goes on to a later export. exportState becomes 1 and the report must say "Exporting the stems...", then it becomes 2 with stems in /music/later and the report must name that folder. The outcome must still be failed. This runs for the learn, render and export cases alike, and in the export case it also shows that exportState can leave 3 and be told normally again.

The opposite order needs its own test, because there the first outcome is exported. After the export I let a vocal of 62.5 seconds be learned, which has to read "Learned the vocal: 1:02 (62.5 s), key E Minor.", and then let a second learn fail with "Could not read second.wav". Both must be told and the outcome must stay exported. For the failed learn I compare only the last line, as the failure table already does, since a learn may be announced in the same poll.

A failure whose successor succeeds is a different path from one whose successor ends without clearing it. The comment says the later job takes the failed one's place, so the earlier failure should not appear at all. I therefore start with studioState 3 and a queued render, move to state 1 at half progress, and finish with state 2. The lines must be an empty poll, "Rendering the choir: 50%" and the rendered line, with the outcome still running. The export then does the same and ends the run as exported.

exportedFolder is a public static function of the report that returns the folder of the first stem, or an empty file before there is one. The main job test is the natural place for it, since it already moves from no stems to two. I check it just before exportState becomes 1 and again after the export is told. I compare getFullPathName rather than the juce::File values, so that a mismatch prints as readable text.

The test of two steps between looks covers a single learn that the poll missed. I add a second one that also passes unseen, with learnsEnded going from 1 to 2 and a vocal of 62.5 seconds. A report that treated the counter as a flag would stay silent here. Again I assert only the closing line, because the point is that the counter's next step is seen.

The test for pending work has a similar asymmetry. It queues kJobLoadVocalFile and runs kJobDemoVocal, so a file being loaded and a demo still waiting are never tried. A loop over the two codes, each queued, taken and ended, keeps all the present checks and fills in the missing ones. I leave kJobAnalyseCapture out, because it still has to be checked whether hasWork is meant to count a take in a headless run.

These cases all need the same three steps for a job, so small fixture functions make sense. The one that takes a job clears the whole queue, which is what the pending work test does by hand today. It is enough because each test has at most one job of interest waiting at a time. The queue and the run count change under jobLock, while the end count changes without it, which matches how the processor documents its own records.

I considered calling the processor's queueJob, or leaving the worker alive to run the jobs. The worker would bring in real rendering and timing, and the fixture stops it precisely so that each step is set by hand. queueJob may do more than append a code, so pushing to jobQueue directly, as the pending work test already does, keeps the state exact. Plain increments on runs and ends also work for any earlier balanced count.

None of this needs the program to behave differently. The expected texts reuse the formats the present checks already establish, and the poll times keep clear of the five-second limit on render lines, since the new render test asks for only one percentage. What the tests should pin down is the order of events: waiting, running and ended for a job, and first outcome before later steps for the report.

@@ -36,6 +36,18 @@
         p().exportFiles = {{"Full Choir", folder.getChildFile("A - Full Choir.wav")},
                            {"Sopranos", folder.getChildFile("A - Sopranos.wav")}};
     }
+    // One job of that code waits, is taken off the queue to run, and has ended, as the worker would leave the
+    // queue and its records.
+    void queued(int code) {
+        const std::lock_guard<std::recursive_mutex> lock(p().jobLock);
+        p().jobQueue.push_back(code);
+    }
+    void taken(int code) {
+        const std::lock_guard<std::recursive_mutex> lock(p().jobLock);
+        p().jobQueue.clear();
+        p().jobRecords[static_cast<std::size_t>(code)].runs.fetch_add(1);
+    }
+    void ended(int code) { p().jobRecords[static_cast<std::size_t>(code)].ends.fetch_add(1); }
     std::unique_ptr<QuillmoraProcessor> owner;
 };
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(report.poll(11200.0), juce::StringArray("Rendered the choir: 96 singers rendered in 35.2 s."));
     EXPECT_EQ(report.outcome(), ProgressReport::Outcome::running);
 
+    EXPECT_TRUE(ProgressReport::exportedFolder(p()).getFullPathName().isEmpty()) << "no stems yet";
     p().exportState.store(1);
     EXPECT_EQ(report.poll(13400.0), juce::StringArray("Exporting the stems..."));
     const juce::File folder("/music/Pellavine/2026-12-27 ABBEY 24");
@@ -75,6 +88,7 @@
     p().exportState.store(2);
     EXPECT_EQ(report.poll(13600.0), juce::StringArray("Exported the stems to " + folder.getFullPathName()));
     EXPECT_EQ(report.outcome(), ProgressReport::Outcome::exported);
+    EXPECT_EQ(ProgressReport::exportedFolder(p()).getFullPathName(), folder.getFullPathName());
     EXPECT_TRUE(report.poll(13800.0).isEmpty());
 }
 
@@ -84,15 +98,22 @@
     p().learnsEnded.store(1);
     const juce::StringArray lines = report.poll(0.0);
     EXPECT_EQ(lines.joinIntoString("|"), "Learning the vocal...|Learned the vocal: 0:08 (8.3 s), key D Major.");
+
+    learned(62.5, "G Major");
+    p().learnsEnded.store(2);
+    const juce::StringArray next = report.poll(200.0);
+    ASSERT_FALSE(next.isEmpty()) << "a second vocal passed unseen too";
+    EXPECT_EQ(next[next.size() - 1], "Learned the vocal: 1:02 (62.5 s), key G Major.");
 }
 
 // Each failure ends the job with the status line that says why; a render or export that failed while another
-// one is queued or running is not a failure yet, as that one takes its place.
+// one is queued or running is not a failure yet, as that one takes its place. Later steps are still told, but
+// the outcome stays the failure.
 TEST_F(ProgressReportTest, AFailedLearnRenderOrExportFailsTheJobWithItsReason) {
     struct Case {
         const char* name;
         std::function<void(QuillmoraProcessor&)> failure;
-        int pendingJob; // job queued while the failure is seen first, 0 for none
+        int pendingJob; // job that waits and then runs while the failure is seen first, 0 for none
         const char* line;
     };
     const Case cases[] = {
@@ -121,12 +142,14 @@
         SCOPED_TRACE(c.name);
         ProgressReport report(p());
         if (c.pendingJob != 0) {
-            // Taken off the queue and running, as the worker leaves its record while the job runs.
-            p().jobRecords[static_cast<std::size_t>(c.pendingJob)].runs.store(1);
+            queued(c.pendingJob);
             c.failure(p());
-            EXPECT_TRUE(report.poll(0.0).isEmpty());
+            EXPECT_TRUE(report.poll(0.0).isEmpty()) << "another one waits";
             EXPECT_EQ(report.outcome(), ProgressReport::Outcome::running);
-            p().jobRecords[static_cast<std::size_t>(c.pendingJob)].ends.store(1);
+            taken(c.pendingJob);
+            EXPECT_TRUE(report.poll(100.0).isEmpty()) << "another one runs";
+            EXPECT_EQ(report.outcome(), ProgressReport::Outcome::running);
+            ended(c.pendingJob);
         } else {
             c.failure(p());
         }
@@ -135,28 +158,90 @@
         EXPECT_EQ(lines[lines.size() - 1], c.line);
         EXPECT_EQ(report.outcome(), ProgressReport::Outcome::failed);
         EXPECT_TRUE(report.poll(400.0).isEmpty()) << "told once";
+
+        p().exportState.store(1);
+        EXPECT_EQ(report.poll(600.0), juce::StringArray("Exporting the stems..."));
+        const juce::File folder("/music/later");
+        exported(folder);
+        p().exportState.store(2);
+        EXPECT_EQ(report.poll(800.0), juce::StringArray("Exported the stems to " + folder.getFullPathName()));
+        EXPECT_EQ(report.outcome(), ProgressReport::Outcome::failed) << "the first outcome stays";
     }
 }
 
 TEST_F(ProgressReportTest, ThereIsWorkWhileAVocalIsToBeLearnedOrIsHeld) {
     ProgressReport report(p());
     EXPECT_FALSE(report.hasWork());
-    {
-        const std::lock_guard<std::recursive_mutex> lock(p().jobLock);
-        p().jobQueue.push_back(kJobLoadVocalFile);
-    }
-    EXPECT_TRUE(report.hasWork()) << "a vocal file waits";
-    {
-        const std::lock_guard<std::recursive_mutex> lock(p().jobLock);
-        p().jobQueue.clear();
-        p().jobRecords[kJobDemoVocal].runs.store(1);
-    }
-    EXPECT_TRUE(report.hasWork()) << "the demo is being learned";
-    p().jobRecords[kJobDemoVocal].ends.store(1);
-    EXPECT_FALSE(report.hasWork()) << "not counted as a learn: nothing learned, nothing pending";
+    for (const int code : {kJobLoadVocalFile, kJobDemoVocal}) {
+        SCOPED_TRACE(code);
+        queued(code);
+        EXPECT_TRUE(report.hasWork()) << "the vocal waits";
+        taken(code);
+        EXPECT_TRUE(report.hasWork()) << "the vocal is being learned";
+        ended(code);
+        EXPECT_FALSE(report.hasWork()) << "not counted as a learn: nothing learned, nothing pending";
+    }
     learned(3.0, "C Major");
     EXPECT_TRUE(report.hasWork()) << "a vocal is held";
 }
 
+// The render or export that takes a failed one's place tells its own steps; the failure before it is not told.
+TEST_F(ProgressReportTest, AFailureWhoseSuccessorFinishesIsNeverTold) {
+    ProgressReport report(p());
+    p().setStatus("The choir's render stopped: cancelled");
+    p().studioState.store(3);
+    queued(kJobStudioRender);
+    EXPECT_TRUE(report.poll(0.0).isEmpty());
+    taken(kJobStudioRender);
+    p().studioState.store(1);
+    p().studioProgress.fraction.store(0.5f);
+    EXPECT_EQ(report.poll(200.0), juce::StringArray("Rendering the choir: 50%"));
+    p().setStatus("The choir is ready: 12 singers rendered in 4.0 s.");
+    p().studioState.store(2);
+    ended(kJobStudioRender);
+    EXPECT_EQ(report.poll(400.0), juce::StringArray("Rendered the choir: 12 singers rendered in 4.0 s."));
+    EXPECT_EQ(report.outcome(), ProgressReport::Outcome::running);
+
+    p().setStatus("Could not write the stems to /full/disk");
+    p().exportState.store(3);
+    queued(kJobExport);
+    EXPECT_TRUE(report.poll(600.0).isEmpty());
+    taken(kJobExport);
+    p().exportState.store(1);
+    EXPECT_EQ(report.poll(800.0), juce::StringArray("Exporting the stems..."));
+    const juce::File folder("/music/stems");
+    exported(folder);
+    p().exportState.store(2);
+    ended(kJobExport);
+    EXPECT_EQ(report.poll(1000.0), juce::StringArray("Exported the stems to " + folder.getFullPathName()));
+    EXPECT_EQ(report.outcome(), ProgressReport::Outcome::exported);
+}
+
+TEST_F(ProgressReportTest, AFinishedExportStaysTheOutcomeWhileLaterStepsAreTold) {
+    ProgressReport report(p());
+    p().exportState.store(1);
+    EXPECT_EQ(report.poll(0.0), juce::StringArray("Exporting the stems..."));
+    exported(juce::File("/music/stems"));
+    p().exportState.store(2);
+    EXPECT_FALSE(report.poll(200.0).isEmpty());
+    ASSERT_EQ(report.outcome(), ProgressReport::Outcome::exported);
+
+    p().analysing.store(true);
+    EXPECT_EQ(report.poll(400.0), juce::StringArray("Learning the vocal..."));
+    learned(62.5, "E Minor");
+    p().analysing.store(false);
+    p().learnsEnded.store(1);
+    EXPECT_EQ(report.poll(600.0), juce::StringArray("Learned the vocal: 1:02 (62.5 s), key E Minor."));
+    EXPECT_EQ(report.outcome(), ProgressReport::Outcome::exported);
+
+    p().setStatus("Could not read second.wav");
+    p().learnsFailed.store(1);
+    p().learnsEnded.store(2);
+    const juce::StringArray lines = report.poll(800.0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[lines.size() - 1], "Learning failed: Could not read second.wav");
+    EXPECT_EQ(report.outcome(), ProgressReport::Outcome::exported);
+}
+
 } // namespace
 } // namespace quillmora
